`velkarion action validate` and `action apply` only accept a plan that is stored on disk. A plan produced by another program has to go into a temporary file first, which is awkward in scripts and leaves stray files behind. Both commands should accept `--file -` and read the plan from standard input, under the same size limit as a plan file, and the flag's help should say so. Errors about such a plan should speak of standard input, not of a file called "-". Other paths keep their present results and messages; a file really named `-` remains reachable as `./-`.

Both commands go through `runPlan`, which hands `opts.file` to `readEncodedActionPlan`. That function trims the value, refuses an empty one, and passes everything else to `files::readFile`. There is no path by which a plan can arrive other than a named file, although `runPlan` already holds a `Context` whose `in` member is the input stream. The need is therefore narrow: one special value of the flag has to lead to that stream.

Today `--file -` gets no special treatment. With no file of that name in the directory, the user gets `failed to read "-": ` followed by the system's text, which is probably `open -: no such file or directory`. That message is accurate, but it does not help somebody who has just piped a plan into the command and expects the usual convention for command-line tools.

I use the value `-` rather than a separate flag. `ActionPlanOptions` has the single member `file`, and it is declared in the header together with `addActionCommands`, which takes the run function that tests can substitute. A second flag would need a new member there, as well as a rule for what happens when both flags are given. A dash fits in the existing member, keeps `file.required` meaningful, and leaves a substituted run function receiving exactly the text that the user typed.

The messages need some care. `decodeActionPlan` currently builds two of them from the path: `invalid JSON in "plan.json"` and `action plan file "plan.json" is empty`. If I passed it the words `standard input` as a path, they would come out quoted and be called a file, which is misleading. The two messages also need different wording around the source, so a single name is not enough. I let the plan's text travel with both phrases, in a small struct called `PlanText`, and `decodeActionPlan` only puts them together.

With that struct in place, reading a file becomes a function of its own, `readPlanFile`. The trimming, the check for a missing path and the read error currently stand twice, once in `readEncodedActionPlan` and once in `loadActionPlanFile`, with a comment asking that the two be kept in step. Since both functions now need to produce the same struct, sharing the reader is less work than extending both copies, and that comment is no longer needed. The resulting texts for files are the same as before.

`loadActionPlanFile` should keep reading files only. Its signature takes just a path and is used directly by tests, so it has no stream to read from, and reaching for the process's own `std::cin` would bypass the `Context` that lets tests supply their input. A dash passed to it still names a file, and its comment should say so. The choice between the two sources belongs in `readEncodedActionPlan`, which gains the stream as a parameter.

Standard input has no size known in advance, so I read it in pieces until the stream ends. `files::readFile` refuses files above `files::maxFileBytes()`, and a pipe should not be a way to read without any bound, so the same limit applies. The comparison is made before each piece is appended, as `limit - contents.size()`, which cannot wrap around because the contents never grow past the limit. A plan of exactly the limit is accepted and one byte more is refused, with a message that gives the number of bytes and names `VELKARION_MAX_BODY_BYTES`.

The end of the stream also needs attention. A final short read sets the stream's fail state even though it delivered bytes, so the loop has to continue on `gcount()` as well as on the stream's own state. The following read then delivers nothing and ends the loop. Afterwards only `bad()` counts as a read failure, because reaching the end is the normal outcome.

Take `--file -` with `{"actions":[]}` on standard input. Under the present lines the command looks for a file named `-` and normally fails before any request. Under the new lines the text is read from `ctx.in`, `reencodeJson` recognises a non-empty object, and the body sent is `{"actions":[]}`. With `{}` on standard input, the quick way declines because the object is empty, and `decodeActionPlan` answers `action plan on standard input is empty`. The same `{}` in `plan.json` still gives `action plan file "plan.json" is empty`.

Input that holds nothing at all, for instance because the producing program failed, should not pass silently. It goes to `parseGenericObject`, which refuses it, so the error starts with `invalid JSON in standard input: ` and continues with the parser's own reason. As with files, the plan is read and encoded before the client is made, so no request goes out for a bad plan. I adjust the comment in `runPlan` accordingly, because it speaks of a bad file.

One behaviour does change for existing users: a file literally named `-` in the working directory is no longer opened by `--file -`. Such a name is rare, and `./-` still reaches it, because only the trimmed value `-` by itself is special. Blanks around the dash are ignored, just as they are around paths. At a terminal the command waits for typed input until it is ended, which is what a user of this convention expects. The help text of the flag has to mention the dash, since otherwise nobody would discover it; any check that quotes the old help sentence would have to follow.

Tests can drive this through a `Context` with a string stream as `in` and a fake transport. They should pin down that validate and apply both send the piped plan, that ` - ` with blanks behaves like `-`, and that `{}`, malformed text and empty input each fail with wording about standard input and without a request. A plan longer than one piece of 16384 bytes is worth a case, since it exercises the loop and the final short read. Finally, the existing checks on `loadActionPlanFile` should hold unchanged, including `file path is required` for a path of blanks.

@@ -1,6 +1,8 @@
-// velkarion action validate|apply: sends an action plan file to the
-// platform, which checks or carries out its actions, and prints the outcome
-// of each action.
+// velkarion action validate|apply: sends an action plan, from a file or
+// standard input, to the platform, which checks or carries out its actions,
+// and prints the outcome of each action.
+#include <cstddef>
+#include <istream>
 #include <string>
 
 #include "commands/shared/api_client.h"
@@ -73,33 +75,65 @@
     out.append(" (").append(shown.line(type)).append(")\n");
 }
 
-// The plan file's bytes as a generic object, with the messages of a bad file.
-Result<json::Value> decodeActionPlan(const std::string& path, std::string contents) {
-    auto value = json::parseGenericObject(contents);
-    contents = std::string();  // the value alone from here on
-    if (!value) return wrap("invalid JSON in " + text::quote(path), value.error());
+// The --file value that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// A plan as read, with the words that messages use for where it came from.
+struct PlanText {
+    std::string contents;
+    std::string source;   // the quoted path, or: standard input
+    std::string subject;  // the plan itself: action plan file "x", or: action plan on standard input
+};
+
+// The plan's bytes as a generic object, with the messages of a bad plan.
+Result<json::Value> decodeActionPlan(PlanText plan) {
+    auto value = json::parseGenericObject(plan.contents);
+    plan.contents = std::string();  // the value alone from here on
+    if (!value) return wrap("invalid JSON in " + plan.source, value.error());
     // An object without members is well-formed JSON but holds no plan, so it is refused here,
     // before any request is made.
-    if (json::sizeOf(value->get()) == 0) return fail("action plan file " + text::quote(path) + " is empty");
+    if (json::sizeOf(value->get()) == 0) return fail(plan.subject + " is empty");
     return std::move(*value);
 }
 
-// The plan as it is sent. Plain JSON is re-encoded in one pass over the
-// file; anything else is decoded into a generic value first, which words
-// what is wrong with it or repairs it as the slow path always has.
-Result<std::string> readEncodedActionPlan(std::string_view given) {
+// Reads standard input to its end, under the size limit that files have.
+Result<PlanText> readPlanInput(std::istream& in) {
+    const size_t limit = files::maxFileBytes();
+    std::string contents;
+    char piece[16384];
+    // The last, short read fails the stream but still delivers its bytes.
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got > limit - contents.size())
+            return fail("failed to read standard input: input exceeds " + std::to_string(limit) +
+                        " bytes (the limit is set by VELKARION_MAX_BODY_BYTES)");
+        contents.append(piece, got);
+    }
+    if (in.bad()) return fail("failed to read standard input");
+    return PlanText{std::move(contents), "standard input", "action plan on standard input"};
+}
+
+Result<PlanText> readPlanFile(std::string_view given) {
     // The trimmed path is used both for reading and in the messages, so a path of blanks only
     // counts as missing.
     const std::string path(text::trimSpace(given));
     if (path.empty()) return fail("file path is required");
     auto contents = files::readFile(path);
     if (!contents) return wrap("failed to read " + text::quote(path), contents.error());
-    auto fast = json::reencodeJson(*contents);
+    return PlanText{std::move(*contents), text::quote(path), "action plan file " + text::quote(path)};
+}
+
+// The plan as it is sent. Plain JSON is re-encoded in one pass over the
+// text; anything else is decoded into a generic value first, which words
+// what is wrong with it or repairs it as the slow path always has.
+Result<std::string> readEncodedActionPlan(std::string_view given, std::istream& in) {
+    VK_TRY_ASSIGN(read, text::trimSpace(given) == kStandardInput ? readPlanInput(in) : readPlanFile(given));
+    auto fast = json::reencodeJson(read.contents);
     // Only an object with members takes the short way. An empty object, a list or null is
-    // encodable too, but falls through so that decodeActionPlan can decide on it. The file's text
+    // encodable too, but falls through so that decodeActionPlan can decide on it. The plan's text
     // is moved only after this test, as the slow path still needs it.
     if (fast && fast->kind == "object" && !fast->empty) return std::move(fast->json);
-    VK_TRY_ASSIGN(plan, decodeActionPlan(path, std::move(*contents)));
+    VK_TRY_ASSIGN(plan, decodeActionPlan(std::move(read)));
     return encodeActionPlan(plan);
 }
 
@@ -107,9 +141,9 @@
 // called only outside JSON mode; there the body goes out as received.
 Status runPlan(Context& ctx, const ActionPlanOptions& opts, std::string_view path,
                Status (*print)(Context&, std::string_view)) {
-    // The plan is read and encoded before the client is made, so a bad file fails without a
+    // The plan is read and encoded before the client is made, so a bad plan fails without a
     // request.
-    VK_TRY_ASSIGN(body, readEncodedActionPlan(opts.file));
+    VK_TRY_ASSIGN(body, readEncodedActionPlan(opts.file, ctx.in));
     VK_TRY_ASSIGN(api, newAPIClient(ctx));
     VK_TRY_ASSIGN(answer, api->Post(path, std::move(body)));
     if (isJSONOutput(ctx)) {
@@ -130,22 +164,18 @@
 // Both commands take the same flag. It writes straight into opts.file, so opts must stay alive
 // until the flags are parsed.
 void bindPlanFlags(cli::FlagSet& flags, ActionPlanOptions& opts) {
-    auto& file = flags.text("file", 0, &opts.file, "", "Path to action plan JSON file");
+    auto& file = flags.text("file", 0, &opts.file, "", "Path to action plan JSON file, or - for standard input");
     file.required = true;
     file.takesPath = true;
 }
 
 }  // namespace
 
-// Gives the plan as a value where readEncodedActionPlan gives text to send. The trimming and the
-// messages for a missing or unreadable file are the same in both, so a change to one belongs in
-// the other.
+// Gives the plan as a value where readEncodedActionPlan gives text to send. It reads files only:
+// there is no input stream here, so "-" is a file name like any other.
 Result<json::Value> loadActionPlanFile(std::string_view given) {
-    const std::string path(text::trimSpace(given));
-    if (path.empty()) return fail("file path is required");
-    auto contents = files::readFile(path);
-    if (!contents) return wrap("failed to read " + text::quote(path), contents.error());
-    return decodeActionPlan(path, std::move(*contents));
+    VK_TRY_ASSIGN(read, readPlanFile(given));
+    return decodeActionPlan(std::move(read));
 }
 
 std::string encodeActionPlan(const json::Value& plan) { return json::toJson(plan.get()); }
